In the editor's main window, the buttons "Следующий" and "Предыдущий" move one question per click, and neither has a keyboard shortcut or a hint. In a long list, getting to a distant question takes many clicks. Teachers should be able to step with Ctrl+PgDown and Ctrl+PgUp, and reach the last and first question with Ctrl+End and Ctrl+Home, wherever the focus is in that window. The buttons' hints should name these keys. A "К вопросу…" button with Ctrl+G should ask for a question's number and go there, usable when the open list has more than one question.

Today nextButton and previousButton are created with a caption and a position only, and their clicked signals lead to showNextQuestion and showPreviousQuestion. Each click is one step. Neither button gets a hint or a shortcut at the place where it is created, so a teacher who works from the keyboard has to bring the focus to a button and press it once per question.

The cost is easy to see with an example. Suppose a list has 40 questions, the first one is current and the teacher wants question 25. With these two buttons that takes 24 clicks on nextButton, and reaching question 40 takes 39. For someone who proofreads a long list and returns to a question noted by its number, that is tedious.

Two different needs are involved. One is walking and jumping to the ends, for which keys are enough. The other is going straight to a known number, which needs an input. I handle both here because they serve the same aim, and both end in ListDocument::goTo, which takes a question index counted from 0 and emits changed afterwards. No second way of changing the current question appears.

For the keys I take Ctrl+PgDown and Ctrl+PgUp for a step, and Ctrl+End and Ctrl+Home for the ends. The plain keys are a poor choice, because a focused combo box uses them to change its selection, and here that opens another list. None of the four is a letter, so they work the same on a Russian and a Latin keyboard layout.

The obvious place for new keys would be handleKey, where the window's own key presses arrive. That does not work well, because the focused widget sees a key first. QComboBox probably treats PgDown with Ctrl just like PgDown without it, so the key would never reach the window while listCombo has the focus. A QShortcut is matched before the focused widget receives the key press, so it works wherever the focus is in this window.

The parent of those shortcuts matters too. If each one belonged to its button, Qt would ignore it while that button is disabled, and the key press would go on to the focused widget. On the last question, Ctrl+PgDown with the focus in listCombo could then switch to another list, which is a nasty surprise. I therefore make the window the parent of all four, so the key press is consumed at the ends of the list as well.

The step shortcuts are connected to the buttons' click slot. QAbstractButton::click does nothing on a disabled button and otherwise emits clicked at once, so the keys follow the same rule as the mouse. I avoid QAbstractButton::setShortcut, because it goes through an animated click with a short delay, which suits a held-down key badly. A QShortcut repeats by default, so holding Ctrl+PgDown keeps walking.

The jumps to the ends check the same enabled states. Ctrl+Home calls goTo(0) only while previousButton is enabled, and Ctrl+End calls goTo(count() - 1) only while nextButton is enabled. In the list of 40 with index 0 current, Ctrl+End gives goTo(39), while Ctrl+Home does nothing. With an empty list both buttons should be disabled, so goTo never gets -1 from here.

Going to a number gets a visible button, "К вопросу…", on the list strip, because a dialog known only by its shortcut would rarely be found. makeToolButton already handles the Ctrl+letter shortcut, including its twin on the Russian layout, so I use it with Ctrl+G. The button goes before the stretch, at the strip's left end, which leaves renameButton and the button after it at the right end. The comment about the stretch has to say this now.

The dialog itself is a QInputDialog in integer mode, run through execModal like the editor's other modal windows, so a test can drive it with setModalHandler. It starts at the current question's number, and its range is 1 to count. An out-of-range number therefore needs no message of its own. For the example, the teacher types 25, askQuestionNumber returns 24 and goTo(24) makes question 25 current. Cancelling returns -1, and then goTo is not called.

The class declaration stays as it is, so the new button is a local variable in createListStrip rather than a member. Its enabled state is set by a small connection to ListDocument::changed beside its creation. Looking it up by object name from some other function would also work, but it would tie that function to a string. The button is enabled only when count() is above 1, since a list with one question offers nowhere to go.

That connection is made before the window loads its lists, provided the strip is built before the start-up step, which I believe the constructor guarantees. The first list opened then sets the button correctly. When the document is destroyed, Qt drops the connection along with it. The button starts disabled, so a window without an open list shows it greyed.

There are visible side effects to name. With the focus in listCombo, the four Ctrl combinations probably change the list today, and from now on they move among its questions instead, while the plain keys still belong to the box. The two walking buttons gain tooltips, such as "Следующий вопрос (Ctrl+PgDown), последний вопрос (Ctrl+End)", built from the same key constants as the shortcuts so that they cannot disagree. The new button also joins the tab order. It still has to be checked that no button created elsewhere already claims Ctrl+G, because Qt would treat that as an ambiguous shortcut.

A test should open a list of at least three questions, send each combination with the focus in listCombo, and check both the current question and that listIndex has not changed. It should repeat Ctrl+PgDown on the last question and Ctrl+PgUp on the first, where nothing may move. For the dialog, a modal handler should accept one number and check that the current index is one less, then cancel and check that the question stays. The button should be disabled for lists of no questions and of one, and enabled for two.

@@ -13,10 +13,12 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -30,6 +32,12 @@
 constexpr int QuestionViewFontPixels = 13;
 constexpr int LinkFontPixels = 12;
 constexpr int CounterWidth = 127;
+// The keys that walk through the questions. All are taken with Ctrl, because the plain ones change
+// the selection of a focused combo box; none is a letter, so the keyboard layout does not matter.
+constexpr QKeyCombination NextKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination PreviousKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination LastKeys = Qt::CTRL | Qt::Key_End;
+constexpr QKeyCombination FirstKeys = Qt::CTRL | Qt::Key_Home;
 const QColor PreviewColour(198, 255, 198);
 const QColor ButtonsColour(221, 238, 255);
 const QColor InfoColour(255, 255, 232);
@@ -83,6 +91,35 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// The hint of a walking button: what its click does and the keys for it, then the jump to that end
+// of the list and the keys for that.
+QString walkingHint(const QString &step, QKeyCombination stepKeys, const QString &jump, QKeyCombination jumpKeys)
+{
+    return QStringLiteral("%1 (%2), %3 (%4)")
+        .arg(step, QKeySequence(stepKeys).toString(QKeySequence::NativeText),
+             jump, QKeySequence(jumpKeys).toString(QKeySequence::NativeText));
+}
+
+// Asks for the number of one of count questions, counted from 1 as the window shows them, and
+// starts at the current one. Gives the question's index, counted from 0, or -1 when the teacher
+// cancelled.
+int askQuestionNumber(QWidget *parent, int current, int count)
+{
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Переход к вопросу"));
+    dialog.setFont(pixelFont(QStringLiteral("Verdana"), FormFontPixels));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setLabelText(QStringLiteral("Номер вопроса (1–%1):").arg(count));
+    // The range keeps every number that can be accepted inside the list.
+    dialog.setIntRange(1, count);
+    dialog.setIntValue(current + 1);
+    dialog.setOkButtonText(QStringLiteral("Перейти"));
+    dialog.setCancelButtonText(QStringLiteral("Отмена"));
+    if (execModal(dialog) != QDialog::Accepted)
+        return -1;
+    return dialog.intValue() - 1;
 }
 
 } // namespace
@@ -173,8 +210,12 @@
     currentQuestionLabel->setFont(counterFont);
     currentQuestionLabel->resize(CounterWidth, currentQuestionLabel->sizeHint().height());
     addQuestionButton = makeButton(buttonPanel, QStringLiteral("Добавить вопрос..."), "addQuestionButton", 8, 144, 134, 25);
-    nextButton = makeButton(buttonPanel, QStringLiteral("Следующий"), "nextButton", 8, 198, 134, 25);
-    previousButton = makeButton(buttonPanel, QStringLiteral("Предыдущий"), "previousButton", 8, 234, 134, 25);
+    nextButton = makeButton(buttonPanel, QStringLiteral("Следующий"), "nextButton", 8, 198, 134, 25,
+                            walkingHint(QStringLiteral("Следующий вопрос"), NextKeys,
+                                        QStringLiteral("последний вопрос"), LastKeys));
+    previousButton = makeButton(buttonPanel, QStringLiteral("Предыдущий"), "previousButton", 8, 234, 134, 25,
+                                walkingHint(QStringLiteral("Предыдущий вопрос"), PreviousKeys,
+                                            QStringLiteral("первый вопрос"), FirstKeys));
 
     const QFont linkFont = pixelFont(QStringLiteral("Verdana"), LinkFontPixels);
     helpLink = new LinkLabel(QStringLiteral("Справка"), this);
@@ -212,6 +253,25 @@
     connect(addQuestionButton, &QPushButton::clicked, this, &EditorWindow::addQuestion);
     connect(nextButton, &QPushButton::clicked, this, &EditorWindow::showNextQuestion);
     connect(previousButton, &QPushButton::clicked, this, &EditorWindow::showPreviousQuestion);
+    // The walking keys belong to the window, not to the buttons: a disabled button's shortcut is
+    // ignored, and at the end of the list the key would go on to a focused listCombo and could
+    // open another list. click() does nothing while its button is disabled.
+    auto *nextShortcut = new QShortcut(QKeySequence(NextKeys), this);
+    auto *previousShortcut = new QShortcut(QKeySequence(PreviousKeys), this);
+    auto *lastShortcut = new QShortcut(QKeySequence(LastKeys), this);
+    auto *firstShortcut = new QShortcut(QKeySequence(FirstKeys), this);
+    connect(nextShortcut, &QShortcut::activated, nextButton, &QPushButton::click);
+    connect(previousShortcut, &QShortcut::activated, previousButton, &QPushButton::click);
+    // The jumps follow the buttons too: there is a last question to go to exactly while there is a
+    // next one, and a first while there is a previous one.
+    connect(lastShortcut, &QShortcut::activated, this, [this] {
+        if (nextButton->isEnabled())
+            m_document->goTo(m_document->count() - 1);
+    });
+    connect(firstShortcut, &QShortcut::activated, this, [this] {
+        if (previousButton->isEnabled())
+            m_document->goTo(0);
+    });
     connect(helpLink, &LinkLabel::clicked, this, &EditorWindow::showHelp);
     connect(aboutLink, &LinkLabel::clicked, this, &EditorWindow::showAbout);
 }
@@ -259,8 +319,22 @@
     auto *row = new QHBoxLayout(listStrip);
     row->setContentsMargins(8, 0, 8, 7);
     row->setSpacing(6);
-    // Here the stretch comes before widgets that are appended, so rename and trash end up at the
-    // strip's right end.
+    QPushButton *goToButton = makeToolButton(listStrip, "goToButton", QStringLiteral("К вопросу…"),
+                                             QStringLiteral("Перейти к вопросу по его номеру"),
+                                             QKeySequence(Qt::CTRL | Qt::Key_G));
+    goToButton->setFocusPolicy(Qt::StrongFocus);
+    goToButton->setEnabled(false);
+    row->addWidget(goToButton);
+    // With a single question there is nowhere else to go, so the button waits for a second one.
+    connect(m_document.get(), &ListDocument::changed, goToButton,
+            [this, goToButton] { goToButton->setEnabled(m_document->count() > 1); });
+    connect(goToButton, &QPushButton::clicked, this, [this] {
+        const int number = askQuestionNumber(this, m_document->current(), m_document->count());
+        if (number >= 0)
+            m_document->goTo(number);
+    });
+    // The stretch comes after the go-to button and before the widgets appended below, so go-to
+    // stands at the strip's left end, and rename and trash end up at its right end.
     row->addStretch(1);
     renameButton = makeToolButton(listStrip, "renameButton", QStringLiteral("Переименовать…"),
                                   QStringLiteral("Переименовать текущий список вопросов"), QKeySequence(Qt::Key_F2));
